When a chunk of the ENTITIES section cannot be taken, the run translates a stretch alone and then always goes back to handing out chunks, even where they cannot help. In an ASCII drawing whose lines are out of step, it waits for a chunk only to refuse it. When no more than one chunk's length of the drawing is left, it waits idle for a single thread. In both cases the run should carry on by itself, and a section entered out of step should start no threads. The translated output must stay the same.

The loop in `translate_entities_in_parallel` has one answer to a chunk that could not be taken. It puts the "  0" line back in `code_line`, translates a stretch alone up to `resume_at + alone_bytes`, and then starts handing out chunks again. It leaves only when the section's end is reached, and nothing asks whether another round of chunks can bring anything. There are two situations where it cannot, and both can be recognised from state the run already has.

The first is an ASCII drawing whose lines are out of step. `take_from` calls `chain.next()`, which may wait for a chunk, and only afterwards looks at `lines_in_step`. The value of `lines_read` does not change during that wait, so the refusal is already certain before it begins. The comment on `lines_in_step` says that such a drawing is read that way to the end, so each later round probably ends in the same refusal, with the threads translating text that is thrown away. `worth_threads` does not look at this either, so a section entered out of step can still start the threads.

The second is a short remainder. `OrderedChain` gives out its first job from the start and adds more only while the next hint lies before the file's end. With no more than `chunk_bytes` left there is exactly one job, and the run waits while one thread does what the run could do directly. The `settings.least_bytes` test does not cover this, because it is made once, on entry.

I test `lines_in_step` in `worth_threads`, and in `take_from` before anything is written or waited for. After each stretch translated alone, a small predicate, `worth_resuming`, asks for lines in step and more than `chunk_bytes` left; if it says no, the function returns false. The header already gives false this meaning: the caller goes on from the "  0" line in `code_line`, with no rejected polyline open. A stretch that stops before the section's end leaves exactly that state. The section driver returns only on true and otherwise continues, so it needs no change.

I considered comparing the remainder with `settings.least_bytes` again. That limit weighs the whole cost of using threads, and here they are already running, so it would give up parallel work that still pays. One chunk's length is the point where there is nothing to share out. I also considered finishing inside the function with an unlimited stretch, but returning false uses the existing contract and ends the idle threads sooner.

Take `chunk_bytes` of 100000, a file of 1000000 bytes, and a lone stretch that stops at offset 950000. Today the loop calls `take_chunks` again for the last 50000 bytes and waits for one chunk. With the new check, 50000 is not greater than 100000, so the function returns false and the caller finishes. A remainder of exactly 100000 gives the same answer, while 100001 still resumes. For the other case, take an ASCII section entered with `lines_read` at 4000. That is even, so today a large enough section gets through `worth_threads` and its first chunk is refused, whereas now `worth_threads` returns false at once.

Some details need care. `worth_threads` today refuses a section with nothing after the current offset even if `least_bytes` is 0, so the rewritten test keeps `left > 0`. Binary input always counts as in step, so only the length matters there. When `take_from` leaves early, chunks taken before may still be held, but its comment already allows that, and its caller probably writes them as it does for a failed chunk. If a drawing did fall back into step later, the run would stay alone and be slower, with the same output.

Tests should compare the output with a run without threads for an ASCII section entered out of step, for one that falls out of step midway, and for a section with an untakeable chunk close to its end. For the last, remainders just below, at and just above `chunk_bytes` are the useful sizes, since they fix the strict comparison.

@@ -73,20 +73,27 @@
 // by the chunk before it, which translates up to there anyway.
 std::uint64_t search_length(std::uint64_t chunk_bytes) { return 4 * chunk_bytes + 256; }
 
+// How much of the drawing follows the place where the reader stands.
+std::uint64_t bytes_left(const InputSource& source) {
+  const std::uint64_t size = source.size(), at = source.offset();
+  return size > at ? size - at : 0;
+}
+
+// A chunk reads its first line as a value line, as the run does after a
+// group code. An ASCII drawing whose lines came out of step earlier (a
+// group code where a value stands) is read that way to the end: the run
+// takes no chunk there, and goes on alone.
+bool lines_in_step(const Translation& t) { return t.reader.binary_input || t.reader.lines_read % 2 == 1; }
+
 bool worth_threads(Translation& t, const ParallelSettings& settings) {
   const InputSource& source = t.reader.translate_file;
   // A diverted group 0 would take the entity starts out of the stream.
   if (t.options.filtered_code == 0 || !is_group_zero_line(t.code_line)) return false;
   if (!source.is_positional()) return false;
-  std::uint64_t size = source.size();
-  return size > source.offset() && size - source.offset() >= settings.least_bytes;
-}
-
-// A chunk reads its first line as a value line, as the run does after a
-// group code. An ASCII drawing whose lines came out of step earlier (a
-// group code where a value stands) is read that way to the end, and such
-// stretches are left to the run.
-bool lines_in_step(const Translation& t) { return t.reader.binary_input || t.reader.lines_read % 2 == 1; }
+  if (!lines_in_step(t)) return false;
+  const std::uint64_t left = bytes_left(source);
+  return left > 0 && left >= settings.least_bytes;
+}
 
 // Takes a chunk's output but its CREATE text, which the run writes with
 // the texts of the chunks after it (write_held).
@@ -125,9 +132,11 @@
 // still be held.
 bool take_from(Translation& t, Chain& chain) {
   for (;;) {
+    // Out of step, no chunk can be taken: the run does not wait for one.
+    if (!lines_in_step(t)) return false;
     if (held_to_write(chain)) write_held(t, chain);
     const EntityChunk* chunk = chain.next();
-    if (chunk == nullptr || !lines_in_step(t)) return false;
+    if (chunk == nullptr) return false;
     take_output_but_create(t, *chunk);
     bool section_end = chunk->outcome == EntityChunk::kSectionEnd;
     chain.taken_and_held();
@@ -168,6 +177,14 @@
   if (translate_entity_run(t, run) != EntityRunEnd::kSectionEnd) return false;
   write_section_end(t);
   return true;
+}
+
+// Whether chunks are worth handing out again from the "  0" line where a
+// stretch translated alone stopped: not with the lines out of step, when
+// none could be taken, and not with at most one chunk's length left, when
+// the run would only wait while a single thread translates it.
+bool worth_resuming(const Translation& t, std::uint64_t chunk_bytes) {
+  return lines_in_step(t) && bytes_left(t.reader.translate_file) > chunk_bytes;
 }
 
 }  // namespace
@@ -228,9 +245,12 @@
     if (section_done) return true;
     alone_bytes = resume_at == start ? std::min(2 * alone_bytes, kLongestAlone) : chunk_bytes;
     // A chunk here could not be taken: the run translates it itself, then
-    // hands out chunks again.
+    // hands out chunks again where they can still help.
     t.code_line.assign("  0\n");
     if (translate_stretch_alone(t, resume_at + alone_bytes)) return true;
+    // Else the caller goes on from the "  0" line now in code_line, and the
+    // threads end here.
+    if (!worth_resuming(t, chunk_bytes)) return false;
   }
 }
 
